The engine board tests can miss a computer that does not play. Their waits for the computer's move use Qt's own verification macro, so a timeout leaves the test body early without a failure that gtest counts. A missed move should fail the test and say whether the board was still thinking.

The tests should also cover when the engine must stay still: after the user steps back in the record, and after the user takes over a side during a search. Cover cutting the record, a single requested move, and the recorded first answer too.

Three of the four tests in this fixture depend on waiting for a real engine thread, and all of those waits are written with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false for 30000 ms, it records a failure in Qt's own test result and returns from the enclosing function. These functions are gtest bodies, so the return simply ends the body. Unless the test runner forwards Qt's results to gtest, which I would still have to check, gtest sees a body that finished without a failed assertion and counts it as passed.

ComputerToMoveStartsOnTheNextMessage shows the effect clearly. Suppose set_ComputerPlaysWhite(true) never leads to a search. WhiteToMove() stays true, the macro gives up after 30000 ms and returns, and the EXPECT_NE on the position is never reached. The test exists to prove that the computer starts, and it passes when the computer does not. With a gtest assertion around the wait, the same input ends in a fatal failure saying that the computer made no move within 30 s and is idle.

I therefore put the wait into a fixture helper, MoveArrives, which returns a gtest AssertionResult and is used inside ASSERT_TRUE. Its loop is QTest::qWaitFor, which pumps the event queue just as the queued engine answer requires, but hands back a plain bool. One alternative is to keep the macro and repeat the condition in an ASSERT_TRUE after it. That does not work, because the macro has already returned by the time the second check would run. Another is to bridge Qt's failures to gtest in the runner, but that reaches well beyond these tests.

The helper takes the side that should be to move afterwards and also requires Thinking() to be false. The two waits in the first test already have exactly that condition with White to move. The waits in the next-message test and the promotion test look only at WhiteToMove(), so for them the condition becomes slightly stricter. That is safe, because Black is not a computer side in either test and no second search should follow White's move. Before White moves, the condition cannot hold by accident, since WhiteToMove() is still true.

A wait that fails properly covers a computer that stays silent, but not one that plays when it should not. The board has documented situations where the engine must keep still, and this file exercises none of them. The header says that no computer side plays while the board shows an earlier position of the record, and that CancelThinking returns once the engine is idle. Both depend on the real thread and on messages reaching the board, so this fixture is the right place to check them.

Checking that nothing happens needs a bounded window. ComputerStaysIdle calls WndProc directly, so the board certainly gets one chance to start the engine, and then it pumps messages for 300 ms. It reports false if Thinking() becomes true or if the squares change. I compare the squares as well because a very short search could start and deliver its move between two looks at the flag. A window of this kind can miss a late start, but it cannot fail a board that behaves correctly, so it brings no flakiness of its own.

For stepping back, White plays E2 to E4 with Black as the computer, and the test waits for the answer. GotoMove(1, false) then shows the position before Black's first move, so Black is to move again and Black is still the computer's side. That is exactly where a missing check for the earlier position would start a search. I use GotoMove rather than MoveBackward because its arguments state the wanted position. GotoMove(2, true) must then bring back the squares seen after the answer.

The same test goes on to the opposite case. After a second return to Black's first move, CutRecordHere makes the shown position the end of the record, and now the computer should answer. The test calls WndProc itself, because I do not want it to depend on whether cutting the record also asks for a message. It does not compare the new answer with the old one, since nothing promises that two searches choose the same move.

Taking over a side needs a search in progress. After E2 to E4 the test asserts Thinking(), switches Black away from the computer and calls CancelThinking. The flag must be false at once, and the idle window must show that no late answer slips through the queue. Then the user drags E7 to E5, which must be accepted: E5 holds 'p', White is to move, and illegal stays empty. While a search runs, such a drag is refused, as the first test already shows with D2.

MoveNow is the reverse case: no side belongs to the computer, yet one move is requested. White's move must arrive and nothing may follow it. The engine's choice is not fixed, so the follow-up must be legal after any first move by White. E7 to E5 meets that requirement, because no single opening move gives check, occupies E5 or E6, or pins the pawn.

Finally, the first test can say more about the answer itself. GetMove(1, false) gives the squares of Black's first move. The origin must now be empty, and the target must hold the piece that InitialPosBuf has on the origin. If the record had no move there, OldSq would be None, and its lookup gives the sentinel '_' rather than a space, so the check fails as it should. Apart from that, the existing expectations stay as they are, and the position comparison only reads the same 64 squares through a small Squares helper.

@@ -32,6 +32,25 @@
         QTest::mouseRelease(board, Qt::LeftButton, {}, Centre(to));
     }
 
+    std::string Squares() const { return std::string(board->PosBuf() + 1, 64); }
+
+    // Waits for the computer's move, after which the given side is to move.
+    // A QTRY_VERIFY that times out only returns, which gtest takes for a pass.
+    ::testing::AssertionResult MoveArrives(bool whiteToMove) {
+        const auto arrived = [&] {
+            return !board->Thinking() && board->WhiteToMove() == whiteToMove;
+        };
+        if (QTest::qWaitFor(arrived, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the computer made no move within 30 s and is "
+                                             << (board->Thinking() ? "still thinking" : "idle");
+    }
+    // Gives the engine every chance to start; true when it leaves them all.
+    bool ComputerStaysIdle() {
+        const std::string before = Squares();
+        board->WndProc();
+        return !QTest::qWaitFor([&] { return board->Thinking() || Squares() != before; }, 300);
+    }
+
     std::unique_ptr<QWidget> host;
     TChessBoard* board = nullptr;
     std::vector<Square> illegal;
@@ -47,20 +66,24 @@
     EXPECT_EQ(illegal, std::vector<Square>{D2});
     EXPECT_EQ(board->PosBuf()[D2], 'P');
 
-    // The answer arrives through the GUI thread's queue, drawn like any move.
-    QTRY_VERIFY_WITH_TIMEOUT(!board->Thinking() && board->WhiteToMove(), 30000);
+    // The answer arrives through the GUI thread's queue, recorded and drawn
+    // like any move.
+    ASSERT_TRUE(MoveArrives(true));
+    const MoveInfo answer = board->GetMove(1, false);
+    EXPECT_EQ(board->PosBuf()[answer.OldSq], ' ');
+    EXPECT_EQ(board->PosBuf()[answer.NewSq], InitialPosBuf[answer.OldSq]);
     const QImage canvas = board->Canvas().toImage();
     Drag(D2, D4);
     EXPECT_EQ(board->PosBuf()[D4], 'P');
     EXPECT_NE(board->Canvas().toImage(), canvas);
-    QTRY_VERIFY_WITH_TIMEOUT(!board->Thinking() && board->WhiteToMove(), 30000);
+    ASSERT_TRUE(MoveArrives(true));
 }
 
 TEST_F(EngineBoardTest, ComputerToMoveStartsOnTheNextMessage) {
     board->set_ComputerPlaysWhite(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!board->WhiteToMove(), 30000);
+    ASSERT_TRUE(MoveArrives(false));
     board->set_ComputerPlaysWhite(false);
-    EXPECT_NE(std::string(board->PosBuf() + 1, 64), std::string(InitialPosition));
+    EXPECT_NE(Squares(), std::string(InitialPosition));
 }
 
 TEST_F(EngineBoardTest, RefusedEngineMoveIsShownInABox) {
@@ -102,11 +125,57 @@
     char offered = 0;
     board->OnPromotion = [&](BoardModel*, Square, Square, char& piece) { offered = piece; };
     board->set_ComputerPlaysWhite(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!board->WhiteToMove(), 30000);
+    ASSERT_TRUE(MoveArrives(false));
     board->set_ComputerPlaysWhite(false);
     EXPECT_EQ(board->PosBuf()[E8], 'N');
     EXPECT_EQ(offered, 'n');
     EXPECT_EQ(board->PromotionPiece, 'r');
 }
 
+TEST_F(EngineBoardTest, ComputerWaitsWhileAnEarlierPositionIsShown) {
+    board->set_ComputerPlaysBlack(true);
+    Drag(E2, E4);
+    ASSERT_TRUE(MoveArrives(true));
+    const std::string answered = Squares();
+
+    // Black is to move again, but the user is only looking.
+    board->GotoMove(1, false);
+    EXPECT_FALSE(board->WhiteToMove());
+    EXPECT_TRUE(board->ShowsEarlierPosition());
+    EXPECT_TRUE(ComputerStaysIdle());
+    board->GotoMove(2, true);
+    EXPECT_EQ(Squares(), answered);
+
+    // Once the record ends there, the computer plays on from it.
+    board->GotoMove(1, false);
+    board->CutRecordHere();
+    board->WndProc();
+    ASSERT_TRUE(MoveArrives(true));
+    EXPECT_FALSE(board->ShowsEarlierPosition());
+}
+
+TEST_F(EngineBoardTest, UserTakesOverTheSideOfACancelledSearch) {
+    board->set_ComputerPlaysBlack(true);
+    Drag(E2, E4);
+    ASSERT_TRUE(board->Thinking());
+    board->set_ComputerPlaysBlack(false);
+    board->CancelThinking();
+    EXPECT_FALSE(board->Thinking());
+    EXPECT_TRUE(ComputerStaysIdle());
+    Drag(E7, E5);
+    EXPECT_EQ(board->PosBuf()[E5], 'p');
+    EXPECT_TRUE(board->WhiteToMove());
+    EXPECT_TRUE(illegal.empty());
+}
+
+TEST_F(EngineBoardTest, MoveNowPlaysASingleMove) {
+    board->MoveNow();
+    ASSERT_TRUE(MoveArrives(false));
+    EXPECT_TRUE(ComputerStaysIdle());
+    // Legal after any first move of White's.
+    Drag(E7, E5);
+    EXPECT_EQ(board->PosBuf()[E5], 'p');
+    EXPECT_TRUE(ComputerStaysIdle());
+}
+
 } // namespace
